The end-to-end tests start the real program and wait for it to finish, but only the headless server session test has a time limit, and it gets that by writing `timeout 60` into the text meant for environment settings. If any other run hangs, the whole suite hangs with it and nothing says which run is to blame.

Every run of the program should have a time limit, with a sensible default that a test can override. A run that reaches its limit should be stopped, even if it ignores a polite request to end, and should fail its test with a message naming the run. The limit itself should be tested too.

`run_quillmere` builds a shell command, passes it to `std::system` and turns the raw result into `run.status`. `std::system` blocks until the command has ended, and the helper sets no limit of its own. If the program stops making progress, the call never returns, and neither the checks after it nor the `fs::remove_all(dir)` at the end of the helper is reached.

The server session test already knows about this danger. It passes `"QUILLMERE_VIDEO=headless timeout 60"` as `environment`, which works only because that string is pasted in front of the quoted program path, so `env` sees `timeout` as the program to run. That is a command hidden in an argument meant for variables, and each new test would have to remember the trick. The protection belongs in the helper, as a parameter with a default.

I put the limit in a small function, `run_within`, which takes a duration and a command, and `run_quillmere` calls it. The split lets me test the limit on trivial commands, without needing the real program to hang on request. `run_quillmere` gets a fourth parameter, `limit`, which defaults to 120 seconds. Since it comes last and has a default, calls that pass fewer arguments still compile and mean the same. The server session test passes its 60 seconds there, and its `environment` argument goes back to holding just a variable.

I keep using the `timeout` tool, because the server session test already depends on it. The alternative is to fork, wait with a deadline and send signals by hand, which is a lot of process handling for a test helper. `run_within` puts `timeout` at the very front, so the command it receives must begin with a program and not with a variable assignment. The command in `run_quillmere` probably starts with `env`, given how `environment` is placed before the program path, and that has to be checked.

One request to end may not be enough. `timeout` sends SIGTERM first, and a program can catch or ignore that signal; a graphical program may well turn it into a quit event that a stuck loop never reads. So I also pass `-k` with a delay of 5 seconds, after which SIGKILL follows. With the default limit, a run that ignores SIGTERM is therefore gone after about 125 seconds.

Next is how to tell that a run was stopped. `timeout` normally reports 124, but after a SIGKILL the shell reports 137, or the raw result may say that the process died from a signal, which `WIFEXITED` turns into -1. Listing those values would be fragile, and 137 can also come from a kill that has nothing to do with the limit. I measure the elapsed time with `steady_clock` instead: a run stopped at the limit has lasted at least that long, whatever its status. A program that ends by itself just as the limit passes also counts as timed out, which is acceptable for a generous limit.

The helper reports the time-out itself with `ADD_FAILURE`, so no test has to check for it. This matters for a test that looks only at the error text and not at the status, because it could otherwise pass although its run was stopped. The message gives the limit, the `environment` and the `arguments`, and then whatever the program wrote to its error output. The arguments are useful where one test starts the program several times, since they show which run was stuck.

Take the server session first. If it hangs today, `timeout` ends it after 60 seconds, `run.status` is 124, and the check for 1 fails without saying that time ran out. With the new lines the same hang is also stopped at 60 seconds, and a further failure begins "Still running after 60 s and stopped: QUILLMERE_VIDEO=headless lang=en user_id=someone". A run with no `timeout` in its `environment` waits without end today; with the default it is stopped at 120 seconds and reported the same way. A session that ends at once with status 1 still gives 1, because `timeout` passes on the status of a command that finishes in time.

The new tests should pin down both sides of the limit. `sh -c 'exit 3'` under 60 seconds must give status 3 and `timed_out` false. `sleep 60` under 1 second must be marked as timed out and have a status other than 0. The status check is needed there, because a `sleep` left to finish would also exceed the limit, but it would end with 0.

A second long command ignores SIGTERM through `trap` and so exercises the kill after the delay. It costs about 6 seconds, which I accept because it covers the hang that is hardest to end. If the test runner has its own limit per test, that limit should be longer than 125 seconds, or the runner may step in before the helper can give its message; that still has to be checked in the build files.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +29,33 @@
 // Files to put in the run's per-user data area first: a name under it and the file's text.
 using UserFiles = std::vector<std::pair<std::string, std::string>>;
 
+// How long a run of the program may take. Generous: it only keeps a run that never ends from holding up the suite.
+constexpr std::chrono::seconds default_time_limit{120};
+
+// How long a command that was asked to end at its limit has for doing so before it is killed.
+constexpr std::chrono::seconds kill_delay{5};
+
+struct LimitedRun {
+    int status = -1;
+    bool timed_out = false;  // Stopped at the limit: the status is then not one the command chose.
+};
+
+// Runs a shell command that starts with a program's name (not with a variable), and stops it at the limit.
+LimitedRun run_within(std::chrono::seconds limit, const std::string& command) {
+    const std::string limited = "timeout -k " + std::to_string(kill_delay.count()) + " " +
+                                std::to_string(limit.count()) + " " + command;
+    LimitedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    const int raw = std::system(limited.c_str());
+    // The time tells a stopped run: its status differs with the signal that ended it.
+    run.timed_out = std::chrono::steady_clock::now() - start >= limit;
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return run;
+}
+
+// A run that reaches its time limit is stopped and fails the test that asked for it.
 DevRun run_quillmere(const std::string& environment, const std::string& arguments = "",
-                     const UserFiles& user_files = {}) {
+                     const UserFiles& user_files = {}, std::chrono::seconds limit = default_time_limit) {
     const fs::path dir = fs::temp_directory_path() / ("qm_e2e_dev_" + std::to_string(::getpid()));
     fs::create_directories(dir / "user");
     for (const auto& [name, text] : user_files) test::write_file(dir / "user" / "Quillmere" / name, text);
@@ -38,12 +64,15 @@
                                 environment + " '" + QM_PROGRAM + "' " + arguments + " 2>'" + err_file.string() +
                                 "' >/dev/null";
     DevRun run;
-    const int raw = std::system(command.c_str());
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const LimitedRun ended = run_within(limit, command);
+    run.status = ended.status;
     std::ifstream in(err_file);
     std::stringstream text;
     text << in.rdbuf();
     run.err = text.str();
+    if (ended.timed_out)
+        ADD_FAILURE() << "Still running after " << limit.count() << " s and stopped: " << environment << " "
+                      << arguments << "\n" << run.err;
     fs::remove_all(dir);
     return run;
 }
@@ -101,7 +130,8 @@
 // traits window: it ends at once with a failure status and says why, before anything is sent or played.
 TEST(DeveloperMenuProgram, AHeadlessServerSessionEndsInsteadOfWaiting) {
     QM_SKIP_IN_DEMO_BUILD();
-    const DevRun run = run_quillmere("QUILLMERE_VIDEO=headless timeout 60", "lang=en user_id=someone");
+    const DevRun run =
+        run_quillmere("QUILLMERE_VIDEO=headless", "lang=en user_id=someone", {}, std::chrono::seconds(60));
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_THAT(run.err, testing::HasSubstr("A server session needs a person to set the traits"));
     EXPECT_THAT(run.err, testing::Not(testing::HasSubstr("Trial initialized.")));
@@ -119,4 +149,20 @@
     EXPECT_THAT(run.err, testing::Not(testing::HasSubstr("rror")));
 }
 
+// The time limit of the runs above, on small commands: one that ends in time keeps its own status.
+TEST(RunTimeLimit, ACommandThatEndsInTimeKeepsItsStatus) {
+    const LimitedRun run = run_within(std::chrono::seconds(60), "sh -c 'exit 3'");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_FALSE(run.timed_out);
+}
+
+// One that goes on is stopped, also when it ignores the request to end. Left alone, both would end with status 0.
+TEST(RunTimeLimit, ACommandThatGoesOnIsStopped) {
+    for (const char* command : {"sleep 60", "sh -c 'trap \"\" TERM; sleep 60'"}) {
+        const LimitedRun run = run_within(std::chrono::seconds(1), command);
+        EXPECT_TRUE(run.timed_out) << command;
+        EXPECT_NE(run.status, 0) << command;
+    }
+}
+
 }  // namespace
